Two checks of CRX heads with large headers use a result before confirming that it is there. A reader that returns too little causes undefined behaviour instead of a clear failure. Such a result should fail the test plainly, and disagreeing lengths should count only for a head read in full.

The check that a 20-byte plane header follows a 20-byte tile header compares `heads->headers.size()` with 2 through `EXPECT_EQ`, which records a failure and carries on. The next statement indexes `headers[1]`. If the reader stops after the tile, the vector has one element and that access is out of bounds. In the loop over offsets 15 and 17, the optional from `read_crx_heads(changed, 0)` is dereferenced directly, although the function returns nothing when it finds no tile header.

The second case is the worse one, because the expected value is false. With an empty optional, reading `lengths_agree` is undefined behaviour: it may crash, or it may happen to yield false, so the check passes although no head was read. A head cut short could also report disagreement merely because planes or bands are missing. Under the new lines, an empty result for offset 15 fails at `ASSERT_TRUE` with 15 in the message, and a shorter head fails the comparison of header counts. In the first case, a head with one header now ends the test at the size check, before `headers[1]` is touched.

I use fatal assertions because everything after them depends on the result. Calling `value()` on the optional would avoid the undefined behaviour too, but an exception would not say which offset was being tried. The cost of `ASSERT_TRUE` inside the loop is that a failure at 15 leaves 17 untried, which is acceptable since the test has already failed.

The checks should also pin down what was read. The second header must be a plane at offset 20, directly after the 20-byte tile header. For the changed tracks, the header count and the coded length must equal those of the unchanged head. Raising byte 15 or 17 touches neither a header's size nor the tile's stated length, which a length of 9 stored in byte 7 places earlier in the header. That way a false `lengths_agree` comes from the changed byte and not from a different run of headers. The reader itself needs no change.

@@ -73,7 +73,10 @@
     plane[7] = 9;
     const auto heads = read_crx_heads(joined(bytes, plane), 0);
     ASSERT_TRUE(heads);
-    EXPECT_EQ(heads->headers.size(), 2U);
+    // The second header is looked at below, so a reader that stops after the tile ends the test here.
+    ASSERT_EQ(heads->headers.size(), 2U);
+    EXPECT_EQ(heads->headers[1].kind, CrxHeader::Kind::kPlane);
+    EXPECT_EQ(heads->headers[1].offset, 20U);
     EXPECT_EQ(heads->headers[1].size, 20U);
     EXPECT_EQ(heads->coded_length(), 9U);
     EXPECT_EQ(heads->end(), 40U);
@@ -114,7 +117,13 @@
     for (const std::size_t at : {15U, 17U}) {
         Bytes changed = track;
         changed[at] = static_cast<unsigned char>(changed[at] + 1);
-        EXPECT_FALSE(read_crx_heads(changed, 0)->lengths_agree) << at;
+        const auto reread = read_crx_heads(changed, 0);
+        ASSERT_TRUE(reread) << at;
+        // All headers are still read and the tiles state the same lengths, so the disagreement comes
+        // from the changed byte and not from a head that was cut short.
+        EXPECT_EQ(reread->headers.size(), heads->headers.size()) << at;
+        EXPECT_EQ(reread->coded_length(), heads->coded_length()) << at;
+        EXPECT_FALSE(reread->lengths_agree) << at;
     }
 }
 
